On a terminal that answers the size query with zero rows or columns, as serial lines often do, the program assumes 25 rows by 80 columns, even when the user has set LINES and COLUMNS. A 24-row terminal is then drawn as if it had a row 25. In that case, take the size from those two variables. A variable that is unset or not a positive whole number should keep today's default for its dimension. A size the terminal does report must still win, and output that is not a terminal should keep the defaults. When the too-small notice appears for a size taken this way, it should say where that size came from.

`readSize` trusts the `TIOCGWINSZ` answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Everything else goes to one `else` branch that sets `kRows` and `kColumns`, which are 25 and 80. That branch mixes two different situations: a descriptor that is no terminal, where the call fails, and a real terminal that does not know its own size, where the call succeeds with zeros. In the second situation there is a person looking at a screen, and LINES and COLUMNS are the customary way for that person to state its size.

The wrong guess matters because of the line just after it, which hands `std::min(rows_, kRows)` to the renderer. With `rows_` at 25, the renderer is told that row 25 exists. On a 24-row serial terminal it does not, so whatever is meant for that row probably lands on the last real row. The comment there already says that 24 rows are enough, so the program can cope with such a terminal once it knows the number.

I separate the cases with a small `querySize` that returns a `SizeSource`: `Reported`, `Environment` or `Nowhere`. The variables are consulted for `Environment` alone. Letting them override a reported size would be worse, because exported values go stale as soon as a window is resized. Consulting them when the `ioctl` fails would make output to a pipe or a file depend on the caller's shell, which gains nothing and could surprise scripts. If only one of the two reported values is zero, I leave both to the environment, since the present condition also rejects such an answer as a whole.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. Under the present lines `rows_` is 25 and the renderer gets 25; under the new ones `rows_` is 24 and the renderer gets 24. With LINES=20 the present lines still give 25, while the new ones give 20. If the same terminal reports 50 by 132, both versions use 50 and 132 whatever the variables say.

Parsing has to be strict, since the environment can hold anything. `std::from_chars` neither skips blanks nor depends on the locale, and it leaves `value` untouched when it fails, so starting from 0 lets one check cover empty text, words and numbers too large for an `int`. Zero and negative numbers fail the same check. Comparing the stopping point with the end of the text rejects "24x", which would otherwise pass as 24. Each variable falls back by itself, so LINES=24 without COLUMNS gives 24 by 80.

There is one consequence to deal with. The notice for a small terminal can now stand because of a variable, and then enlarging the window need not help, since the terminal may go on reporting nothing. I therefore add a paragraph to the notice that names LINES and COLUMNS and says to set them before starting. It goes before the paragraph on how to leave, next to the tmux hint. With both variables unset the size is 25 by 80, which should be large enough for the notice not to appear at all.

The notice needs to know the source of the size, and remembering it would take a new member in the class. I prefer to ask `querySize` again while the notice is built: it is one cheap `ioctl`, and the function stays `const`. If the terminal starts reporting a size between the two queries, the notice may briefly lack the extra paragraph, and the next `readSize` settles it. The comment above the notice lists what it contains, so I bring it up to date.

Tests should run on a pseudo-terminal whose size is left at zero. They should pin that LINES=24 keeps row 25 from being sent, that LINES=20 brings the notice with its new paragraph, and that "24x", "0" and an empty value behave as if unset. Another case should set a real size alongside contradictory variables and expect the real size. Existing tests that leave a pseudo-terminal without a size will now see any LINES or COLUMNS they inherit, so it is worth checking that their environment is controlled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -172,14 +173,41 @@
   self->show(console);
 }
 
+namespace {
+
+// Where the size of the screen is to be found.
+enum class SizeSource { Reported, Environment, Nowhere };
+
+// Asks the terminal for its size. One that reports none (a serial line, often) leaves it to the
+// environment; a descriptor that is no terminal has no size at all.
+SizeSource querySize(int fd, struct winsize& size) {
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return SizeSource::Nowhere;
+  return size.ws_row > 0 && size.ws_col > 0 ? SizeSource::Reported : SizeSource::Environment;
+}
+
+// The rows or columns an environment variable gives; `otherwise` when it is unset or is not a
+// positive whole number.
+int sizeVariable(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // left so by a text that is no number or one too large
+  const char* stopped = std::from_chars(text, end, value).ptr;
+  return stopped == end && value > 0 ? value : otherwise;
+}
+
+}  // namespace
+
 void Terminal::readSize() {
   struct winsize size {};
-  if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const SizeSource source = querySize(out_, size);
+  if (source == SizeSource::Reported) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
   } else {
-    rows_ = kRows;
-    columns_ = kColumns;
+    const bool fromEnvironment = source == SizeSource::Environment;
+    rows_ = fromEnvironment ? sizeVariable("LINES", kRows) : kRows;
+    columns_ = fromEnvironment ? sizeVariable("COLUMNS", kColumns) : kColumns;
   }
   // 24 rows are enough: only the chart's axis title is on row 25.
   renderer_.setShownRows(std::min(rows_, kRows));
@@ -215,7 +243,8 @@
 
 }  // namespace
 
-// The notice: what size is needed, how to get it and how to leave, its words wrapped to the width
+// The notice: what size is needed, how to get it, where the size came from if the terminal did
+// not report it, and how to leave, its words wrapped to the width
 // (autowrap is off) and its paragraphs apart where the rows allow; the cursor hidden while it
 // stands.
 std::string Terminal::smallTerminalNotice() const {
@@ -231,6 +260,12 @@
   needed += '.';
   std::vector<std::string> paragraphs{needed};
   if (taller > 0 && inTmux_) paragraphs.emplace_back("In tmux the status line takes a row.");
+  struct winsize size {};
+  if (querySize(out_, size) == SizeSource::Environment) {
+    // A larger window alone may change nothing here: the variables have to say so.
+    paragraphs.emplace_back(
+        "The size is taken from LINES and COLUMNS: set them to the window's own before starting.");
+  }
   paragraphs.emplace_back("Q then Enter at the menu, or Ctrl-C, leaves.");
 
   const auto width = static_cast<std::size_t>(columns_);
